The fuzzer for the sysop's text files mostly checks what must not happen: no oversized read, no text that isn't in the file. A help lookup that never finds its section, a lock list that never names anybody, or a line lookup that always returns the first line would pass those checks. For inputs whose name is made of plain letters and digits and is short enough to fit on a line, we also want the successful lookups checked: the section shown in full, the right line returned, the listed name recognised. Existing inputs must keep their meaning.

The checks for help sections, single lines and lock lists are one-sided. Each takes what the reader returned and asks whether it is allowed: `contents.find(joined)`, `contents.find(line)` and, when `named` is true, `contents.find(name)`. An empty result always satisfies the first two, because `find` of an empty string succeeds at position 0. A `false` from the lock list skips its only search. So a reader that finds nothing is treated as correct.

Take the name `KEYS` and a file holding `one`, `*&NEXT` and `two` on three lines. There is no `*&KEYS` head in it, so `help_section_lines` should return nothing, `joined` stays empty and the check passes. It would pass just the same for a version of `help_section_lines` that returns an empty vector for every input. The fuzzer only reaches a real section when the mutated file happens to contain `*&` followed by the same name that precedes the file in the input, which is probably rare.

The cure is to stop waiting for that coincidence. The input already supplies a name and a file, so the fuzzer can put the name into the file itself and then knows what the answer has to be. I do this in addition to the present calls, not instead of them, because the present calls cover missing sections and unlisted names.

I considered a third control byte that switches this on. It would shift the name and the file by one byte in every saved input, and so change what each of those inputs tests. Deriving everything from the name and contents that are already decoded keeps the layout intact, and the cost is just a few more short reads per input. Searching the file for existing heads and looking each of them up is another possibility, but that needs a second copy of the section parser inside the fuzzer, and it still gives no known answer for the lock list.

Not every name can be planted safely. A name with blanks, control characters or NUL bytes raises questions about matching that the declared rules do not settle, and an empty name must name nobody. A long name could also be split over two reads. I therefore accept only letters and digits, from 1 to 79 characters. A lock list line is read at most 80 characters at a time, so 79 plus the line end is exactly one read. With the `*&` prefix the longest planted head is 82 characters, below the 99 of a help read, and 80 characters also fit the 119 of a single-line read.

For help sections I put `*&`, the name and a line end in front of the contents. `check_help_section` now returns the text it joined, so the planted case goes through all of its present checks and then adds two. The shown text has to be the start of the contents, and whatever follows it has to be empty or begin with `*&`. For the `KEYS` example the shown text is `one` with its line end, and the rest starts with `*&NEXT`, so both hold. An always-empty result leaves a rest that starts with `one`, and the fuzzer aborts with "a help section cut short".

The second condition is phrased on the rest of the text on purpose, not on the next line that starts with `*&`. A line longer than 99 characters is delivered in several reads, and a later read of that line may itself begin with `*&`. The existing check forbids showing such a read, so the section has to end there, in the middle of the line. Looking at what remains after the shown text accepts that case without imitating the read size. A file that starts directly with another head gives an empty section, which is also accepted.

For single lines, the planted name is line 1, so `file_line` asked for line 1 must return something that starts with the name. I compare the start only, because whether the returned text includes its line end is not something this check needs to settle. Then line `number + 1` of the planted file has to equal line `number` of the plain file. With the contents `a` and `b` on two lines and `number` 2, line 3 of the planted file must be the same text as line 2 of the original. A function that always returns the first line passes today, whereas now it returns the name for one call and `a` for the other.

That comparison also covers numbers beyond the end, since the last line is returned when the file is shorter, and the last line is the same in both files. It needs two conditions. For `number` of 0 or below, the planted file would be asked for a line that may exist while the plain one must give an empty string. For empty contents, the planted file still has one line, the name, whereas the plain file has none. I skip the comparison in both cases. The number is at most 253, so adding one is harmless.

For lock lists I use two placements. In the first the name stands alone on the first line, and in the second the contents follow it directly, so that the line may go on after the name. The rule is that a line names the caller when it begins with the whole user name, and both placements satisfy it. A `lock_list_names` that always returns `false`, or that insists on the whole line being equal, fails at least one of them for suitable contents.

Paging needs no planted counterpart. It takes no name, and its check is already about the text in full.

The new conditions rest on the declared reading rules, so the saved inputs still have to be run once to confirm that the readers agree, names at the 79-character limit in particular. Inputs worth having among the seeds are a 79-letter name, an empty file after a valid name, a file that opens with another head, and a line of more than 99 characters with `*&` at the point where a read begins. The descriptions at the top and at the entry point should mention the planted name, because they are where somebody writing a seed will look.

@@ -2,7 +2,10 @@
 // menu.dat's help sections, single lines of a file (else.dat, space.dat and
 // the like), the paged displays and the lock lists. Every read stays within
 // its size, shows only text that is in the file, and the paging asks to go
-// on after every 20 reads and stops when told.
+// on after every 20 reads and stops when told. A plain name is also put at
+// the start of the file, where each lookup has to find it.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +26,20 @@
   }
 }
 
-void check_help_section(const std::string& contents, std::string_view name) {
+// The longest name put into a file: with its line end it fills the 80
+// characters of a lock list read, the shortest read of these files.
+constexpr size_t kMaxPlantedName = 79;
+
+// Whether the name may be put into a file as a line of its own: letters and
+// digits only, and short enough that the line is a single read.
+bool can_be_planted(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxPlantedName &&
+         std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Returns the text of the section, all reads joined.
+std::string check_help_section(const std::string& contents, std::string_view name) {
   const std::vector<std::string> lines = help_section_lines(contents, name);
   std::string joined;
   for (const std::string& line : lines) {
@@ -32,6 +48,16 @@
     joined += line;
   }
   require(contents.find(joined) != std::string::npos, "a help section that is not in the file");
+  return joined;
+}
+
+// With the section's head put before the contents, the section is their start,
+// up to the next read that begins with a head or to the end.
+void check_planted_help_section(const std::string& contents, const std::string& name) {
+  const std::string shown = check_help_section("*&" + name + "\n" + contents, name);
+  require(contents.starts_with(shown), "a help section that does not follow its head");
+  const std::string_view rest = std::string_view(contents).substr(shown.size());
+  require(rest.empty() || rest.starts_with("*&"), "a help section cut short");
 }
 
 void check_file_line(const std::string& contents, int number) {
@@ -40,6 +66,17 @@
   require(contents.find(line) != std::string::npos, "a file line that is not in the file");
   if (number <= 0) {
     require(line.empty(), "a line before the first");
+  }
+}
+
+// With the name put before the contents as line 1, every line of the contents
+// moves down by one.
+void check_planted_file_line(const std::string& contents, const std::string& name, int number) {
+  const std::string planted = name + "\n" + contents;
+  require(file_line(planted, 1).starts_with(name), "line 1 is not the file's first line");
+  if (number > 0 && !contents.empty()) {
+    require(file_line(planted, number + 1) == file_line(contents, number),
+            "a line number that leads to another line");
   }
 }
 
@@ -79,11 +116,19 @@
   }
 }
 
+// A list that begins with the name names the caller, whether the line ends
+// after the name or goes on.
+void check_planted_lock_list(const std::string& contents, const std::string& name) {
+  require(lock_list_names(name + "\n" + contents, name), "a name on its own line not found");
+  require(lock_list_names(name + contents, name), "a name at the start of a line not found");
+}
+
 }  // namespace
 
 // Byte 0: the line number for file_line (-2 to 253), byte 1 the answers at
 // the paging prompts; then a name (for the help section and the lock list)
-// up to the first line end; the rest is the file.
+// up to the first line end; the rest is the file. A name of 1 to 79 letters
+// and digits is also checked as the first line of that file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) {
     return 0;
@@ -100,5 +145,10 @@
   check_file_line(contents, number);
   check_paging(contents, answers);
   check_lock_list(contents, name);
+  if (can_be_planted(name)) {
+    check_planted_help_section(contents, name);
+    check_planted_file_line(contents, name, number);
+    check_planted_lock_list(contents, name);
+  }
   return 0;
 }
